The library command tests cannot tell whether a command's result has reached the work file. Records are read back through the library, which may answer from its read-ahead block, and a work file that cannot be opened reads as an empty string, so two failed reads compare equal. Record read-backs should also hold for the bytes on disk, and an unreadable work file should fail the test. The tests for ignored icon numbers, Delete, Undelete and Clear should pin the file's content or size, because a lost write costs the user's icons.

The fixture has two ways to look at the library after a command. workFileBytes opens the file through a stream of its own, and record calls readIcon and returns a copy of recordBuffer. The first is meant to show what has reached the file, but it never checks that the stream opened. The second goes through the library, so it shows what the library believes.

That difference matters because the work file module keeps a read-ahead block, and every write is supposed to go both to the file and into that block. A readIcon right after a write can probably be answered from the block alone. If a write updated the block and missed the file, record would return the expected record and the test would pass, although the icon on disk is still the old one.

Take deleteIcon(2) on two icons, with a write that stops at the block. The file is 2 * 901 = 1802 bytes long, and the flag of icon 2 is the last of them, at offset 1801. Today record(2).deleted gives 1 and the check passes, while that byte in the file is still 0. With the comparison inside record, the 901 bytes from offset 901 differ from recordBuffer in their last byte, and the read-back fails with the icon's number in its message.

The second weakness is in workFileBytes. If the name cannot be opened, the iterator pair is empty at once and the function returns "". The test for numbers that name no icon takes such a copy before the calls and compares it with another afterwards, so two failed reads would give "" on both sides and count as an unchanged file. Expecting is_open in the helper turns each of these reads into a failure. Asserting 1802 bytes in that test also makes sure that the copy holds both icons before it serves as the reference.

I could make record read from the file only and drop readIcon. That would give up the check that the library itself returns the right record, and it would change the documented side effect that the call overwrites recordBuffer. So record keeps calling readIcon and adds the comparison. I use std::string::compare with an offset and a length, which needs no new include. It throws when the offset lies past the end, so the offset is tested first, and a record cut short simply compares unequal. I wrap the result in EXPECT_TRUE, because EXPECT_EQ on raw record bytes would print hundreds of unreadable characters.

For Delete and Undelete I can say more than what one record holds. Both should change a single byte of the file, the flag, which is the last byte of an IconRecord. So each test copies the file before the command, sets that byte to the expected value and compares the whole file afterwards. In the Delete test the flag is the last byte of the two-record file, and in the Undelete test it is the last byte of the only record, so back() reaches it in both. The asserted size comes first, which also keeps back() away from an empty string. This covers the kept picture and catches a write that lands on a neighbouring record.

Clear needs its own check. iconCount returning 0 says what the library reports, and whether that number is taken from the file has no bearing on what the test should prove. After clearLibrary the work file is made again, so its content must be empty. I assert 1802 bytes before the command, so that the empty result is known to come from Clear. Since workFileBytes now expects the file to open, an empty string there means an empty file and not a missing one. Reading the file this way leaves recordBuffer alone, so the bytes filled with 7 just before still serve their purpose.

These checks rest on what the work file module promises: records of 901 bytes, icon n at record n-1, and each write passed on at once. They should therefore hold for the program as it is. The extra cost is one read of a small file per record call. That would matter only for a library of many thousand icons, so it still has to be checked that no test calls record on one that large.

@@ -29,12 +29,21 @@
     // what the library holds in memory.
     static std::string workFileBytes() {
         std::ifstream in(workFileName, std::ios::binary);
+        // Without this a missing file would read as an empty one, and two failed reads as equal.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << workFileName;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Returns a copy, because the next read replaces the buffer. The call itself overwrites
     // recordBuffer too, so a test that checks the buffer must do so first.
+    // readIcon may answer from the library's read-ahead block, so the record is also compared
+    // with the file's own bytes: a write that never reached the file fails here.
     static IconRecord record(int32_t n) {
         readIcon(n);
+        const std::string bytes = workFileBytes();
+        const size_t at = static_cast<size_t>(n - 1) * IconRecordBytes;
+        const char* read = reinterpret_cast<const char*>(&recordBuffer);
+        EXPECT_TRUE(at <= bytes.size() && bytes.compare(at, IconRecordBytes, read, IconRecordBytes) == 0)
+            << "icon " << n << " in the file differs from the one read";
         return recordBuffer;
     }
 };
@@ -43,6 +52,7 @@
     appendFilled(3);
     appendFilled(4);
     const std::string bytes = workFileBytes();
+    ASSERT_EQ(bytes.size(), 2u * IconRecordBytes);  // both icons are in the file
     const std::string screen = screenCopy();
     // Clears the mark before the calls, so that the last check speaks of them alone.
     markLibrarySaved();
@@ -64,7 +74,13 @@
     selectedIcon = 2;
     drawCell(1);
     drawCell(2);
+    // The flag is the last byte of a record, so icon 2's is the last byte of the file. It is the
+    // one byte that may change.
+    std::string expected = workFileBytes();
+    ASSERT_EQ(expected.size(), 2u * IconRecordBytes);
+    expected.back() = 1;
     deleteIcon(2);
+    EXPECT_TRUE(workFileBytes() == expected) << "more or less than the flag of icon 2 changed";
     IconRecord r = record(2);
     EXPECT_EQ(r.deleted, 1);
     // Deleting only sets the flag; the 4s must remain, or there would be no picture to bring back.
@@ -95,7 +111,13 @@
     // could take label pixels with it.
     const int rightGreyBefore = countColour(cellX(1) + 16, cellY(1) + 3, cellX(1) + 28, cellY(1) + 28, LightGray);
     ASSERT_GT(rightGreyBefore, 0);
+    // As for Delete, only the flag may change in the file: here the last byte of the one record.
+    std::string expected = workFileBytes();
+    ASSERT_EQ(expected.size(), 1u * IconRecordBytes);
+    ASSERT_EQ(expected.back(), 1);
+    expected.back() = 0;
     undeleteIcon(1);
+    EXPECT_TRUE(workFileBytes() == expected) << "more or less than the flag of icon 1 changed";
     EXPECT_EQ(record(1).deleted, 0);
     EXPECT_EQ(countColour(cellX(1) + 1, cellY(1) + 1, cellX(1) + 15, cellY(1) + 30, colourMap[6]), 15 * 30);
     // The clear half is not painted, so exactly as many grey pixels remain as before.
@@ -147,7 +169,10 @@
     selectedIcon = 2;
     paintScreen(0, 0, 639, 479, LightBlue);
     recordBuffer.pixels.bytes.fill(7);
+    ASSERT_EQ(workFileBytes().size(), 2u * IconRecordBytes);
     clearLibrary();
+    // The file itself is empty, not just the library's count of it.
+    EXPECT_EQ(workFileBytes().size(), 0u);
     EXPECT_EQ(iconCount(), 0);
     EXPECT_EQ(selectedIcon, 1);
     EXPECT_EQ(countColour(0, 0, 639, 479, Black), 640 * 480);
